Comparing two maps looks names up in a hash index that probes by the low bits of the hash. Player names are hashed with TextHash, which exists for this index. Alliance names still go through Qt's own string hash, which the model's headers describe as spreading the low bits too little. Alliance lookups can therefore walk needlessly long runs of slots.

Please make the alliance and player comparisons find names by the same rule, with a hash that suits the index, so that the two cannot drift apart again. The reported changes and their order must stay exactly as they are.

There are two ways of indexing names here. The templates indexFirst and findIn hash a name with hashOf, which is just qHash of the string view. diffPlayers builds its own index of the old players and hashes with TextHash. Since diffPlayers does not use the templates, they probably serve only the alliance comparison.

The difference matters because of how FlatIndex works. It takes the low bits of the hash as the first slot and then walks forward one slot at a time until it finds an equal entry or an empty slot. The comment on TextHash says that it exists for this index, because Qt's string hash spreads the low bits too little. So hashOf passes FlatIndex exactly the kind of hash that its companion header warns about.

This is a cost defect, not a wrong answer. Find and FindOrInsert compare the stored 32 bits of the hash and then call the equality function, so a clustered hash cannot match the wrong name. It only makes the walk longer, for inserts as well as lookups. I have no timing for this, and the number of alliances is probably far smaller than the number of players, so I should not promise a visible speed-up.

The smallest remedy would be to change the body of hashOf to call TextHash. That cures the symptom but leaves the cause, which is that the same "first record of every name" loop is written twice and each copy picks its own hash. I prefer to have indexFirst and findIn call TextHash themselves and have diffPlayers use them. Then the hash used to fill the old-name index and the hash used to search it are chosen side by side, and no caller picks one.

What kept diffPlayers away from the templates is probably the way they read names. They call MF::Name on a record, and for a CQVUser that returns a QString by value, which means a copy for each player and for each equality check. Over a million players that is not acceptable, and the comment in diffPlayers says that names are read in place. So the templates need a reader that gives a QStringView for both kinds of records. Two small overloads of nameOf do this: one uses MF::NameView on a PlayerTable entry, the other views the QString stored in a CQVAlliance. Both views point into the map's own storage and not into a temporary, so they stay valid while the map is unchanged.

The index of names that the old map lacks has to stay separate. Its positions refer to freshAt, which in turn refers to the new players, so indexFirst does not fit it. It keeps its own FindOrInsert call with TextHash and only reads names through nameOf. Because findIn now computes the hash internally, a name missing from the old map is hashed a second time when it goes into fresh. A matched name is still hashed once. I accept this small extra cost, because passing a hash into findIn would let callers choose the wrong one again.

Take old records named "Wolves", "Bears" and "Wolves". Today indexFirst sets first to true, true, false, and findIn gives 1 for "Bears" and -1 for "Foxes". With TextHash the results are the same, because position 0 is recorded for "Wolves" and the third record finds it by equality. Only the slots in which the entries sit may differ. The same three names as old players give the same oldFirst values through the hand-written loop and through indexFirst.

For a sense of the bits involved, an index made for 1000 records starts at 16 slots and doubles until it has at least 2000, which gives 2048. Only the low 11 bits of the hash then choose the first slot. With hashOf those 11 bits come from qHash, and afterwards they come from TextHash. That is the whole practical effect on alliances.

The edge cases hold. An empty table gives an index with no entries and an empty oldFirst, so every lookup returns -1. An empty name is an ordinary key, since a null view and an empty view compare equal. Names that differ only in case stay different, because the comparison is still exact. The loop in indexFirst now counts in size_t and converts to qsizetype only where FlatIndex needs it, as diffPlayers already does.

Tests should pin down the results and not the hash. A useful case has repeated names on both sides, for players and for alliances, plus one new and one gone name of each kind, and checks the indices, statuses and order. Another should use several hundred alliances, so that slots collide and the probing is exercised. Both should pass before and after, since no reported change is meant to move.

@@ -15,7 +15,9 @@
 
 namespace {
 
-size_t hashOf(const QString &name) { return size_t(qHash(QStringView(name))); }
+// The name of record i, read in place: valid while the map is not changed.
+QStringView nameOf(const PlayerTable &players, size_t i) { return MF::NameView(players[i]); }
+QStringView nameOf(const std::vector<CQVAlliance> &alliances, size_t i) { return MF::Name(alliances[i]); }
 
 // The one rule for combat ratings: a change is one the user can see, so
 // two values differ when their printed forms (four decimals, rounded from
@@ -52,26 +54,29 @@
 }
 
 // Positions of the first record of every name; `first[i]` tells whether
-// record i is the first of its name.
+// record i is the first of its name. Players and alliances alike are
+// hashed by TextHash: FlatIndex probes by the low bits, which Qt's own
+// string hash spreads too little.
 template <typename Records>
 FlatIndex indexFirst(const Records &records, std::vector<bool> &first)
 {
     FlatIndex index(records.size());
     first.assign(records.size(), false);
-    for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
-        const QString &name = MF::Name(records[size_t(i)]);
-        const qsizetype at = index.FindOrInsert(hashOf(name), i, [&](qsizetype j) {
-            return MF::Name(records[size_t(j)]) == name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QStringView name = nameOf(records, i);
+        const qsizetype at = index.FindOrInsert(TextHash(name), qsizetype(i), [&](qsizetype j) {
+            return nameOf(records, size_t(j)) == name;
         });
-        first[size_t(i)] = at == i;
+        first[i] = at == qsizetype(i);
     }
     return index;
 }
 
+// The first record of that name in an index made by indexFirst, or -1.
 template <typename Records>
-qsizetype findIn(const FlatIndex &index, const Records &records, const QString &name)
-{
-    return index.Find(hashOf(name), [&](qsizetype j) { return MF::Name(records[size_t(j)]) == name; });
+qsizetype findIn(const FlatIndex &index, const Records &records, QStringView name)
+{
+    return index.Find(TextHash(name), [&](qsizetype j) { return nameOf(records, size_t(j)) == name; });
 }
 
 // Cell k of player i as stored: 0 for none, packed numbers, or a kept
@@ -128,16 +133,9 @@
     const PlayerTable &olds = MF::Players(*m_old);
     const PlayerTable &news = MF::Players(*m_new);
     const CellCodes oldCells{olds}, newCells{news};
-    auto name = [](const PlayerTable &t, size_t i) { return MF::NameView(t[i]); };
     // The first player of every old name; names are read in place.
-    FlatIndex oldIndex(olds.size());
-    std::vector<bool> oldFirst(olds.size(), false);
-    for (size_t i = 0; i < olds.size(); ++i) {
-        const QStringView n = name(olds, i);
-        const qsizetype at = oldIndex.FindOrInsert(TextHash(n), qsizetype(i),
-                                                   [&](qsizetype k) { return name(olds, size_t(k)) == n; });
-        oldFirst[i] = at == qsizetype(i);
-    }
+    std::vector<bool> oldFirst;
+    const FlatIndex oldIndex = indexFirst(olds, oldFirst);
     // A new name seen twice is told by the old record it already matched;
     // only names the old map lacks need an index of their own.
     std::vector<bool> matched(olds.size(), false);
@@ -145,14 +143,13 @@
     std::vector<size_t> freshAt;
     m_players.reserve(news.size() / 4);
     for (size_t i = 0; i < news.size(); ++i) {
-        const QStringView n = name(news, i);
-        const size_t hash = TextHash(n);
-        const qsizetype j = oldIndex.Find(hash, [&](qsizetype k) { return name(olds, size_t(k)) == n; });
+        const QStringView n = nameOf(news, i);
+        const qsizetype j = findIn(oldIndex, olds, n);
         PlayerChange c;
         c.newIndex = qint32(i);
         if (j < 0) {
-            const qsizetype at = fresh.FindOrInsert(hash, qsizetype(freshAt.size()), [&](qsizetype k) {
-                return name(news, freshAt[size_t(k)]) == n;
+            const qsizetype at = fresh.FindOrInsert(TextHash(n), qsizetype(freshAt.size()), [&](qsizetype k) {
+                return nameOf(news, freshAt[size_t(k)]) == n;
             });
             if (at != qsizetype(freshAt.size()))
                 continue; // a later player of a new name
